After a language change the main window can offer the wrong action. A file conversion that was paused and resumed gets the start wording on BtnStart although it is running, and a paused file preview gets the pause tip on BtnPlay although the next press continues it. DeleteWidgets also leaves the file and stream conversion states as they were, so a window rebuilt after it can be labelled as if a conversion still ran. The wording should match what is really going on, teardown should return both states to idle, and the texts that depend on language alone should be kept in one place.

ReTranslateUI has to do two different jobs. Most of its texts depend on the language alone, such as the window title, the tool tips of the tool buttons and the names of the media parameters. Three of them also depend on what the window is doing at that moment: the text of BtnStart, the text of BtnStartStream and the tool tip of BtnPlay. The problem lies in two of these three, because the state they look at is too coarse.

BtnStart gets the pause wording only when m_nFileCvtState equals 1, and the start wording for every other value. The window documents three values for that state: 0 is idle, 1 is converting, and 2 means that pause or resume was pressed since the start. Value 2 therefore covers two opposite situations, a conversion that stands still and one that was resumed and is running again. The comparison with 1 treats both as standing still.

Take a conversion that was started, paused and resumed, so that m_nFileCvtState is 2 and IsPaused() of the file table is false. At present a language change evaluates 2 == 1, which is false, and BtnStart receives the text for FMT_Start. The user sees an offer to start something that is already running. With the table consulted, the same input gives FMT_Pause. If the conversion is still paused, IsPaused() is true and the result stays FMT_Start, as it is today.

I take the answer from the file table because it is the object that runs the conversion and it already reports whether it is paused. The alternative is to give the resumed conversion its own state number, or to set the state back to 1 on resume. Either would change what FileCvtState() returns to the rest of the program, and its documented meaning with it. A wording problem does not justify that, so the state numbers keep their meaning.

State 1 keeps its direct answer without asking the table, and state 0 keeps the start wording. Only state 2 needs the extra question. ReTranslateUI tests m_pFileTable before it calls the table's own translation, so the new condition tests the pointer in the same way. Should the table be missing in state 2, nothing can be converting and the start wording is right.

The tool tip of BtnPlay has the same kind of fault. It is chosen from m_bPreviewPlaying alone, while the window keeps a second flag, m_bPreviewPaused. The playing flag probably stays set during a pause, since the two are separate members, although the code that pauses the preview should be checked for that. With m_bPreviewPlaying true and m_bPreviewPaused true, the tip becomes FMT_Pause today. With both flags considered it becomes FMT_Play, and a preview that is playing without a pause still gets FMT_Pause.

If the playing flag turned out to be cleared during a pause, the combined condition would give the same result as the present one, so it is safe under either reading. The wording of BtnStartStream needs no such correction. One button starts and stops the stream conversion, and state 1 already maps to FMT_Stop there.

A related weakness sits in DeleteWidgets. It deletes m_pFileTable, which cancels a running conversion, and then m_pStreamTable, but it leaves m_nFileCvtState and m_nStreamCvtState untouched. Suppose the window is taken down while the file state is 1 and is then built again. InitTexts gives BtnStart the idle wording, but the next language change reads the old 1 and writes FMT_Pause, with no conversion behind it. A stream state of 1 leads to FMT_Stop in the same way.

Both states therefore go back to 0 once the two tables are deleted. I place this after the deletions and not before them, because a table that ends a conversion in its destructor might emit a signal whose slot writes one of the states. When the reset comes last, it has the final word. Callers can notice one consequence: FileCvtState() and StreamCvtState() return 0 after a teardown that interrupted a conversion, where they keep the old value today. That is the truthful answer, since nothing runs any more.

The idle wording in InitTexts can stay fixed with this reset in place. A rebuild always follows either the construction of the window or a teardown, and both leave the states at 0, so start and play are the right words at that point. I see no need to run the choice between start and pause during the build as well.

The remaining awkwardness is that InitTexts and ReTranslateUI each carry the complete list of texts that depend only on the language. The comment on InitTexts even warns that a new text has to be entered in both, or it keeps its old language. The few texts that depend on state are buried in the middle of the long list, which makes a wrong condition easy to overlook. I want the fixed texts in one function that both callers use, so that what remains in ReTranslateUI is mainly the wording that needs thought.

That function can be local to the source file and take the dialog by reference, because the widgets it needs are public members. A new private member would need a declaration in the class for no benefit. Having InitTexts simply call ReTranslateUI looks shorter, but that would also translate the tables and redraw the media information during the build, which is a different sequence from the present one. So InitTexts keeps its own calls for the formats, the alignments and the idle wording, and the label alignments remain in a small loop.

The keys and the widgets they belong to stay the same. Within the build, some texts are now set slightly earlier than others, but InitTexts runs as one block and each widget still ends up with the same text. The comment on InitTexts has to name the new home for translated texts, and the comment on DeleteWidgets should say that the states are reset along with the ids and pointers.

A test should start a file conversion, pause it, resume it, switch the language and call ReTranslateUI, then expect the pause wording of the new language on BtnStart. The same sequence without the resume should expect the start wording. A paused file preview should show the play tip after the switch, and a playing one the pause tip. A last case should call DeleteWidgets during a conversion, expect both states to be 0, build the window again, and check that a language change leaves BtnStart and BtnStartStream with the start wording.

@@ -30,6 +30,44 @@
 // The text is looked up at the moment of the call and handed over as a plain string, so a widget
 // keeps its old wording after a language change until ReTranslateUI sets it again.
 QString Text(const char* key) { return FindLangText(QLatin1String(key)); }
+
+// The texts that depend on the language alone, for the build and for a language change. Wording
+// that also follows the run state (BtnStart, BtnStartStream, BtnPlay) is left to the callers. All
+// the widgets named here must exist.
+void SetLanguageTexts(RecasterDlg& dlg) {
+  dlg.setWindowTitle(Text("FMT_Recaster"));
+  dlg.LabelTitle->setText(Text("FMT_Recaster"));
+  dlg.BtnMainMenu->SetToolTipText(Text("FMT_MainMenu"));
+  dlg.BtnMini->SetToolTipText(Text("FMT_Mini"));
+  dlg.BtnExit->SetToolTipText(Text("FMT_Exit"));
+  dlg.BtnLocalFile->setText(Text("FMT_LocalFile"));
+  dlg.BtnRealStream->setText(Text("FMT_RealStream"));
+  dlg.BtnAddItem->SetToolTipText(Text("FMT_AddItem"));
+  dlg.BtnAddStreamItem->SetToolTipText(Text("FMT_AddItem"));
+  dlg.BtnUpItem->SetToolTipText(Text("FMT_UpItem"));
+  dlg.BtnDownItem->SetToolTipText(Text("FMT_DownItem"));
+  dlg.BtnModifyPara->SetToolTipText(Text("FMT_ModifyItem"));
+  dlg.BtnDeleteItem->SetToolTipText(Text("FMT_DeleteItem"));
+  dlg.BtnClean->SetToolTipText(Text("FMT_Clean"));
+  dlg.BtnCleanStreamItem->SetToolTipText(Text("FMT_Clean"));
+  dlg.LabelConvertTime->setText(Text("FMT_AutoStop"));
+  dlg.BtnStop->setText(Text("FMT_Stop"));
+  dlg.BtnStopPlay->SetToolTipText(Text("FMT_Stop"));
+  dlg.ActionSingleAdd->setText(Text("FMT_SingleAdd"));
+  dlg.ActionFolderAdd->setText(Text("FMT_FolderAdd"));
+  dlg.ActionCleanAll->setText(Text("FMT_CleanAll"));
+  dlg.ActionCleanFinished->setText(Text("FMT_CleanFinished"));
+  dlg.ActionSystemSet->setText(Text("FMT_SystemSet"));
+  dlg.ActionUserManual->setText(Text("FMT_UserManual"));
+  dlg.ActionAbout->setText(Text("FMT_About"));
+  dlg.LabelCodeRate->setText(Text("FMT_CodeRate"));
+  dlg.LabelVideoType->setText(Text("FMT_VideoType"));
+  dlg.LabelResolution->setText(Text("FMT_Resolution"));
+  dlg.LabelFrameRate->setText(Text("FMT_FrameRate"));
+  dlg.LabelAudioType->setText(Text("FMT_AudioType"));
+  dlg.LabelSampleRate->setText(Text("FMT_SampleRate"));
+  dlg.LabelBitRate->setText(Text("FMT_BitRate"));
+}
 
 // Creates a member only while it is null; false when it could not be made.
 template <typename T, typename... Args>
@@ -423,52 +461,22 @@
 }
 
 // Gives the idle wording, such as start and play, together with alignments and formats that do not
-// depend on the language. A new translated text has to be added to ReTranslateUI as well, or it
-// keeps the old language after a change.
+// depend on the language. A new translated text belongs in SetLanguageTexts, which ReTranslateUI
+// calls as well, unless its wording follows the run state.
 void RecasterDlg::InitTexts() {
-  setWindowTitle(Text("FMT_Recaster"));
-  LabelTitle->setText(Text("FMT_Recaster"));
+  SetLanguageTexts(*this);
   CPU->setAlignment(Qt::AlignCenter);
   // Qt replaces %p by the percentage and leaves the last sign as it is, so a value of 42 in the
   // default range of 0 to 100 reads CPU:42%.
   CPU->setFormat(QStringLiteral("CPU:%p%"));
-  BtnMainMenu->SetToolTipText(Text("FMT_MainMenu"));
-  BtnMini->SetToolTipText(Text("FMT_Mini"));
-  BtnExit->SetToolTipText(Text("FMT_Exit"));
-  BtnLocalFile->setText(Text("FMT_LocalFile"));
-  BtnRealStream->setText(Text("FMT_RealStream"));
-  BtnAddItem->SetToolTipText(Text("FMT_AddItem"));
-  BtnAddStreamItem->SetToolTipText(Text("FMT_AddItem"));
-  BtnUpItem->SetToolTipText(Text("FMT_UpItem"));
-  BtnDownItem->SetToolTipText(Text("FMT_DownItem"));
-  BtnModifyPara->SetToolTipText(Text("FMT_ModifyItem"));
-  BtnDeleteItem->SetToolTipText(Text("FMT_DeleteItem"));
-  BtnClean->SetToolTipText(Text("FMT_Clean"));
-  BtnCleanStreamItem->SetToolTipText(Text("FMT_Clean"));
-  LabelConvertTime->setText(Text("FMT_AutoStop"));
   BtnStart->setText(Text("FMT_Start"));
   BtnStartStream->setText(Text("FMT_Start"));
-  BtnStop->setText(Text("FMT_Stop"));
   BtnPlay->SetToolTipText(Text("FMT_Play"));
-  BtnStopPlay->SetToolTipText(Text("FMT_Stop"));
   LabelPlayTime->setText(QStringLiteral("00:00:00/00:00:00"));
   LabelPlayTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ActionSingleAdd->setText(Text("FMT_SingleAdd"));
-  ActionFolderAdd->setText(Text("FMT_FolderAdd"));
-  ActionCleanAll->setText(Text("FMT_CleanAll"));
-  ActionCleanFinished->setText(Text("FMT_CleanFinished"));
-  ActionSystemSet->setText(Text("FMT_SystemSet"));
-  ActionUserManual->setText(Text("FMT_UserManual"));
-  ActionAbout->setText(Text("FMT_About"));
-  const std::pair<QLabel*, const char*> names[] = {
-      {LabelCodeRate, "FMT_CodeRate"},     {LabelVideoType, "FMT_VideoType"},
-      {LabelResolution, "FMT_Resolution"}, {LabelFrameRate, "FMT_FrameRate"},
-      {LabelAudioType, "FMT_AudioType"},   {LabelSampleRate, "FMT_SampleRate"},
-      {LabelBitRate, "FMT_BitRate"}};
-  for (const auto& n : names) {
-    n.first->setText(Text(n.second));
-    n.first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  for (QLabel* l : {LabelCodeRate, LabelVideoType, LabelResolution, LabelFrameRate, LabelAudioType,
+                    LabelSampleRate, LabelBitRate})
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ClearMediaInfo();
 }
 
@@ -477,43 +485,18 @@
 // alone because they do not change with the language.
 void RecasterDlg::ReTranslateUI() {
   if (!LabelTitle) return;
-  setWindowTitle(Text("FMT_Recaster"));
-  LabelTitle->setText(Text("FMT_Recaster"));
-  BtnMainMenu->SetToolTipText(Text("FMT_MainMenu"));
-  BtnMini->SetToolTipText(Text("FMT_Mini"));
-  BtnExit->SetToolTipText(Text("FMT_Exit"));
-  BtnLocalFile->setText(Text("FMT_LocalFile"));
-  BtnRealStream->setText(Text("FMT_RealStream"));
-  BtnAddItem->SetToolTipText(Text("FMT_AddItem"));
-  BtnAddStreamItem->SetToolTipText(Text("FMT_AddItem"));
-  BtnUpItem->SetToolTipText(Text("FMT_UpItem"));
-  BtnDownItem->SetToolTipText(Text("FMT_DownItem"));
-  BtnModifyPara->SetToolTipText(Text("FMT_ModifyItem"));
-  BtnDeleteItem->SetToolTipText(Text("FMT_DeleteItem"));
-  BtnClean->SetToolTipText(Text("FMT_Clean"));
-  BtnCleanStreamItem->SetToolTipText(Text("FMT_Clean"));
-  LabelConvertTime->setText(Text("FMT_AutoStop"));
-  BtnStart->setText(Text(m_nFileCvtState == 1 ? "FMT_Pause" : "FMT_Start"));
+  SetLanguageTexts(*this);
+  // State 2 tells only that pause or resume was pressed since the start, so the table is asked
+  // which of the two holds: a resumed conversion runs and can be paused again.
+  const bool bConverting =
+      m_nFileCvtState == 1 || (m_nFileCvtState == 2 && m_pFileTable && !m_pFileTable->IsPaused());
+  BtnStart->setText(Text(bConverting ? "FMT_Pause" : "FMT_Start"));
   // One button starts and stops the stream conversion, so its wording comes from the run state;
   // fixed text would offer a start during a running conversion.
   BtnStartStream->setText(Text(m_nStreamCvtState == 1 ? "FMT_Stop" : "FMT_Start"));
-  BtnStop->setText(Text("FMT_Stop"));
-  BtnPlay->SetToolTipText(Text(m_bPreviewPlaying ? "FMT_Pause" : "FMT_Play"));
-  BtnStopPlay->SetToolTipText(Text("FMT_Stop"));
-  ActionSingleAdd->setText(Text("FMT_SingleAdd"));
-  ActionFolderAdd->setText(Text("FMT_FolderAdd"));
-  ActionCleanAll->setText(Text("FMT_CleanAll"));
-  ActionCleanFinished->setText(Text("FMT_CleanFinished"));
-  ActionSystemSet->setText(Text("FMT_SystemSet"));
-  ActionUserManual->setText(Text("FMT_UserManual"));
-  ActionAbout->setText(Text("FMT_About"));
-  LabelCodeRate->setText(Text("FMT_CodeRate"));
-  LabelVideoType->setText(Text("FMT_VideoType"));
-  LabelResolution->setText(Text("FMT_Resolution"));
-  LabelFrameRate->setText(Text("FMT_FrameRate"));
-  LabelAudioType->setText(Text("FMT_AudioType"));
-  LabelSampleRate->setText(Text("FMT_SampleRate"));
-  LabelBitRate->setText(Text("FMT_BitRate"));
+  // The next press continues a paused preview, so the tip offers pause only while it really plays.
+  const bool bPlaying = m_bPreviewPlaying && !m_bPreviewPaused;
+  BtnPlay->SetToolTipText(Text(bPlaying ? "FMT_Pause" : "FMT_Play"));
   SetRightMenuTexts();
   if (m_pFileTable) m_pFileTable->ReTranslateUI();
   if (m_pStreamTable) m_pStreamTable->ReTranslateUI();
@@ -521,9 +504,9 @@
   if (!m_bMediaInfoShown) ClearMediaInfo();
 }
 
-// Can be repeated, since ids return to 0 and pointers to null. Contents go before the layout or
-// widget that holds them: a parent deletes its remaining children, and a pointer still kept here
-// would then be deleted a second time.
+// Can be repeated, since ids return to 0 and pointers to null; both conversion states return to
+// idle. Contents go before the layout or widget that holds them: a parent deletes its remaining
+// children, and a pointer still kept here would then be deleted a second time.
 void RecasterDlg::DeleteWidgets() {
   // Timers first: nothing may tick into widgets that are going.
   if (m_nPlayTimerId > 0) killTimer(m_nPlayTimerId);
@@ -570,6 +553,10 @@
   // cancelled and its output removed.
   Drop(m_pFileTable);
   Drop(m_pStreamTable);
+  // No conversion outlives its table. A state left over from one would give the start buttons of a
+  // rebuilt window the wording of a running conversion at the next language change.
+  m_nFileCvtState = 0;
+  m_nStreamCvtState = 0;
   // The stack is the parent of both tables, so it has to follow them.
   Drop(StackTable);
   Drop(BtnStart);
